Recovering a half-done multi-file commit reads the whole group journal into memory, even when the transaction turns out to be committed and just its markers have to go. A journal beyond what a single read can deliver (about 2 GiB) is silently left alone, so its files are never put back, and an undo too long for an `int` cannot be applied at all. Committing also builds another complete copy of the undo data just to write it out. Large transactions should commit and recover without these copies and without that size limit. The journal format and the results for smaller transactions must stay as they are.

The group journal is the only thing that can put files back when a process dies between two file commits, so it has to work best when the transaction is large. That is where the present code is weakest. `RecoverJournal` makes a string of `st.st_size` bytes, fills it with one `pread`, and `ParseJournal` then copies each undo out of it into its `JournalEntry`. At that point recovery holds two copies of every undo, and it does not yet know whether it needs any of them.

It often needs none. The loop over the entries passes `committed ? std::string() : e.undo` to `UndoOne`, so for a committed transaction the undo is ignored and the markers alone are dropped. The expensive part of the work is done before the question that decides whether it is useful.

The single `pread` is also a correctness problem. On Linux one call transfers at most 2147479552 bytes. For a journal of 3 GiB, which is 3221225472 bytes, the result can never equal `data.size()`, so the function returns. The journal stays, the files stay half changed, and the next opener runs into the same comparison with the same result. The comment promising that a later opener tries again does not help when every attempt must fail.

A second limit sits in `UndoOne`, which passes `static_cast<int>(undo.size())` to `sqlite3changeset_apply`. For an undo of 2500000000 bytes that cast gives -1794967296, which SQLite cannot take as a length. Nothing in those lines stops an undo of that size from being written. The same call serves the in-process undo after a failed commit, so that path has the same limit.

On the writing side, `Commit` assembles a string `data` with the magic, the paths and a copy of each `undo[i]`, and writes it in one go. This happens after `Finish()`, when the joined tables are held in the local `tables` alone. If memory runs out while `data` grows, the exception leaves `Commit` before `abandon` even exists, and nothing there rolls the tables back. The largest allocation of the function is therefore placed where its failure is handled worst.

The way out is to treat the journal itself as the place where the undo lives. An entry then needs an offset and a length instead of the bytes, which is what `UndoPart` holds together with the descriptor. SQLite's session extension, which this code already uses, has `sqlite3changeset_apply_strm`. It takes the same filter and conflict handler as `sqlite3changeset_apply` but pulls its input through a callback. `NextUndoPiece` is that callback: it copies the next bytes from the journal and advances the part. No total length goes through an `int` any more, just the size of one piece.

I considered mapping the file into memory, which would remove the read limit but leave the `int` length of the non-streaming call. Looping over `pread` into one big string has the same defect and keeps the memory cost. Splitting an undo into several changesets would change what the journal stores, and journals already on disk have to remain readable. Streaming solves both limits and leaves every byte of the format where it is.

Reading the entries needs one distinction that the present code gets from having two separate steps. A journal that is cut short may be deleted, because no file carries its marker yet, while a journal that cannot be read at the moment must be left alone. Once the fields are read directly from the file, both show up in the same place. `ReadJournal` therefore answers 1 for a whole journal, 0 for one that is cut short or is something else, and -1 for a failed read. `RecoverJournal` returns on -1 and treats 0 as it treats a false `ParseJournal` today, including leaving the file alone when `via` is given.

A small example shows the offsets. Take an anchor `/d/a.db` and one changed file `/d/b.db` with an undo of 100 bytes. The magic and the count take 16 bytes, the anchor's length, path and zero undo length bring that to 39, and the second entry's length, path and undo length bring it to 62. The undo occupies 62 to 162, and the journal is 162 bytes long. Today recovery reads all 162 bytes and copies the last 100 again. With the new reader it reads the first 62 bytes and records offset 62 and length 100, and it fetches those 100 bytes only if the anchor lacks the marker and the file carries it.

If the same journal is cut at 120 bytes, 58 bytes are left where 100 are announced. The present bound rejects that, and so does the comparison of the length with `size - pos`. Both lead to the journal being deleted when it was found beside its files. This matters more now, because `Commit` writes the journal in several calls and a kill can leave it cut between any two of them. The count is written first, so a journal with entries missing is never taken for a whole one, and no marker is set until after `fsync`.

In `Commit` the head with the anchor goes out first, then for each changed file its path and undo length, then the undo itself. The running offset `at` gives the position for `parts[i]`, and the string is released with a swap right after it is written, since assigning an empty string may keep the capacity. I also delete each `UndoLog` as soon as its undo is built, so the recorded rows of one file are gone before the next file's undo is made. Setting the pointer to null keeps a later `Rollback()` safe, as deleting a null pointer does nothing. A failed write still goes through `abandon` with `DBIERR_WRITEERR`.

The failure path inside `Commit` changes its source: it now reads the undo back from the journal through the descriptor, which is opened `O_RDWR` and is closed only after the undo loop. This brings one new way to fail, an I/O error on that read. `NextUndoPiece` then returns `SQLITE_IOERR_READ`, `UndoOne` rolls back and returns false, `undone` becomes false and the journal stays for the next opener, which is how a file that cannot be undone is already handled. Reading with `pread` does not move the write position, so the two uses of the descriptor do not disturb each other.

The cost is more system calls, because SQLite asks for its input in small pieces, probably around a kilobyte each by default. The pages come mostly from the page cache, and each piece is followed by row writes that probably cost more, so I do not put another buffer in between. The conflict rule in `KeepCurrent` is passed on as before, so a row changed since the commit is still replaced by its old value.

Tests can pin this down without gigabyte files. A commit that fails on a later file once the first changed file is committed should leave every table with its old rows and no journal, and that now exercises reading the undo back from the file. A process killed at the same point should be recovered by the next opener with the same rows. A journal truncated at each length from zero to one byte short of whole should be deleted with the tables untouched. An undo with a blob of several hundred kilobytes is worth including, since one value then spans many pieces.

@@ -79,39 +79,92 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool GetU64(const std::string& in, std::size_t& pos, std::uint64_t& v) {
-  if (pos + 8 > in.size()) return false;
-  v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += 8;
+// Reads the `n` bytes at offset `at`; false when the file does not give them
+// all. One pread moves at most about 2 GiB, so more than one may be needed.
+bool ReadAt(int fd, std::uint64_t at, void* p, std::size_t n) {
+  auto c = static_cast<char*>(p);
+  while (n > 0) {
+    ssize_t r = pread(fd, c, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    c += r;
+    at += static_cast<std::uint64_t>(r);
+    n -= static_cast<std::size_t>(r);
+  }
   return true;
+}
+
+// Where the undo of one file (an inverted changeset) lies in an open group
+// journal. It stays there until it is applied, however large it is.
+struct UndoPart {
+  int fd = -1;
+  std::uint64_t at = 0;
+  std::uint64_t left = 0;  // bytes still to read; 0 from the start: no undo
+};
+
+// The input of sqlite3changeset_apply_strm: the next bytes of an UndoPart,
+// none at its end.
+int NextUndoPiece(void* in, void* data, int* size) {
+  auto* part = static_cast<UndoPart*>(in);
+  const std::uint64_t n = std::min(part->left, static_cast<std::uint64_t>(*size));
+  if (!ReadAt(part->fd, part->at, data, static_cast<std::size_t>(n))) return SQLITE_IOERR_READ;
+  part->at += n;
+  part->left -= n;
+  *size = static_cast<int>(n);
+  return SQLITE_OK;
 }
 
 struct JournalEntry {
   std::string path;
-  std::string undo;  // inverted changeset
+  UndoPart undo;
 };
 
-// The entries of a group journal; false when it is not one (or cut short:
-// a journal is complete before any file is marked, so a short one belongs
-// to a commit that never reached its files).
-bool ParseJournal(const std::string& data, std::vector<JournalEntry>& out) {
-  if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
-  std::size_t pos = sizeof kMagic;
+// Reads the fields of a group journal in order. Bytes and U64 are false when
+// the field does not fit in what is left of the journal, and also, with
+// `failed` set, when it cannot be read.
+struct JournalReader {
+  int fd;
+  std::uint64_t size;
+  std::uint64_t pos = 0;
+  bool failed = false;
+
+  bool Bytes(std::string& out, std::uint64_t n) {
+    if (n > size - pos) return false;
+    out.resize(static_cast<std::size_t>(n));
+    failed = !ReadAt(fd, pos, out.data(), out.size());
+    pos += n;
+    return !failed;
+  }
+  bool U64(std::uint64_t& v) {
+    std::string b;
+    if (!Bytes(b, 8)) return false;
+    v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(b[i])) << (8 * i);
+    return true;
+  }
+};
+
+// The entries of a group journal of `size` bytes, their undos left in the
+// file: 1 when it is whole, 0 when it is not one (or cut short: a journal is
+// complete before any file is marked, so a short one belongs to a commit
+// that never reached its files), -1 when it cannot be read now.
+int ReadJournal(int fd, std::uint64_t size, std::vector<JournalEntry>& out) {
+  JournalReader in{fd, size};
+  std::string magic;
   std::uint64_t count = 0;
-  if (!GetU64(data, pos, count)) return false;
+  if (!in.Bytes(magic, sizeof kMagic)) return in.failed ? -1 : 0;
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return 0;
+  if (!in.U64(count)) return in.failed ? -1 : 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t n = 0;
     JournalEntry e;
-    if (!GetU64(data, pos, n) || pos + n > data.size()) return false;
-    e.path.assign(data, pos, n);
-    pos += n;
-    if (!GetU64(data, pos, n) || pos + n > data.size()) return false;
-    e.undo.assign(data, pos, n);
-    pos += n;
+    if (!in.U64(n) || !in.Bytes(e.path, n) || !in.U64(n)) return in.failed ? -1 : 0;
+    if (n > size - in.pos) return 0;
+    e.undo = UndoPart{fd, in.pos, n};
+    in.pos += n;
     out.push_back(std::move(e));
   }
-  return true;
+  return 1;
 }
 
 int KeepCurrent(void*, int conflict, sqlite3_changeset_iter*) {
@@ -204,8 +257,9 @@
 // the file carried it and `undo` is given, applies the undo. A file beside
 // the journal carries it under the journal's name whatever directory it
 // stores (the two may have moved together); a file elsewhere only when the
-// row names this very journal (`exact`). False on failure.
-bool UndoOne(sqlite3* db, const std::string& journal, const std::string& undo, bool exact = false) {
+// row names this very journal (`exact`). False on failure, also when the
+// undo cannot be read from its journal; the file is then as it was.
+bool UndoOne(sqlite3* db, const std::string& journal, UndoPart undo, bool exact = false) {
   if (!ExecRaw(db, "BEGIN IMMEDIATE")) return false;
   bool ok = true;
   bool marked = false;
@@ -236,9 +290,8 @@
       marked = ok;
     }
   }
-  if (ok && marked && !undo.empty())
-    ok = sqlite3changeset_apply(db, static_cast<int>(undo.size()), const_cast<char*>(undo.data()), nullptr,
-                                KeepCurrent, nullptr) == SQLITE_OK;
+  if (ok && marked && undo.left > 0)
+    ok = sqlite3changeset_apply_strm(db, NextUndoPiece, &undo, nullptr, KeepCurrent, nullptr) == SQLITE_OK;
   if (ok) ok = ExecRaw(db, "COMMIT");
   if (!ok) ExecRaw(db, "ROLLBACK");
   return ok;
@@ -282,11 +335,11 @@
   // A journal deleted (committed) between the open and the lock is done.
   struct stat now {};
   if (stat(journal.c_str(), &now) != 0 || now.st_ino != st.st_ino) return;
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
-  if (pread(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) return;
   std::vector<JournalEntry> entries;
+  const int whole = ReadJournal(fd, static_cast<std::uint64_t>(st.st_size), entries);
+  if (whole < 0) return;
   // A journal cut short was being written: no file carries its marker yet.
-  if (!ParseJournal(data, entries) || entries.empty()) {
+  if (whole == 0 || entries.empty()) {
     if (via.empty()) unlink(journal.c_str());
     return;
   }
@@ -330,7 +383,7 @@
     const JournalEntry& e = entries[i];
     if (e.path.empty() || !Table::Exists(e.path)) continue;
     sqlite3* db = OpenRaw(e.path);
-    if (!db || !UndoOne(db, journal, committed ? std::string() : e.undo, outside[i])) all = false;
+    if (!db || !UndoOne(db, journal, committed ? UndoPart() : e.undo, outside[i])) all = false;
     if (db) sqlite3_close_v2(db);
   }
   if (all) {
@@ -694,6 +747,10 @@
       Rollback();
       DbiError(DBIERR_WRITEERR, Ctx(path), rc);
     }
+    // undo[i] has all it recorded: its rows go before the next file's undo
+    // is built.
+    delete undo_[i];
+    undo_[i] = nullptr;
     if (!undo[i].empty()) changed.push_back(i);
   }
   std::vector<std::shared_ptr<Table>> tables = tables_;
@@ -724,18 +781,11 @@
   std::random_device rd;
   std::string journal = DirOf(anchor) + "/.zot-tx-" + std::to_string(getpid()) + "-" +
                         std::to_string(++counter) + "-" + std::to_string(rd());
-  std::string data(kMagic, sizeof kMagic);
-  PutU64(data, changed.size() + 1);
-  PutU64(data, anchor.size());
-  data += anchor;
-  PutU64(data, 0);
-  for (std::size_t i : changed) {
-    std::string path = AbsolutePath(tables[i]->Path());
-    PutU64(data, path.size());
-    data += path;
-    PutU64(data, undo[i].size());
-    data += undo[i];
-  }
+  std::string head(kMagic, sizeof kMagic);
+  PutU64(head, changed.size() + 1);
+  PutU64(head, anchor.size());
+  head += anchor;
+  PutU64(head, 0);
   int fd = open(journal.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
   auto abandon = [&](DBIResult code, int err) {
     if (fd >= 0) {
@@ -747,7 +797,27 @@
   };
   if (fd < 0) abandon(DBIERR_DIRNOACCESS, errno);
   if (!LockByte0(fd)) abandon(DBIERR_WRITEERR, errno);
-  if (!WriteAll(fd, data.data(), data.size()) || fsync(fd) != 0) abandon(DBIERR_WRITEERR, errno);
+  // Each undo is written by itself and given up once it is in the journal;
+  // from then on `parts` tells where it lies there.
+  std::vector<UndoPart> parts(tables.size());
+  std::uint64_t at = 0;
+  auto append = [&](const std::string& bytes) {
+    if (!WriteAll(fd, bytes.data(), bytes.size())) abandon(DBIERR_WRITEERR, errno);
+    at += bytes.size();
+  };
+  append(head);
+  for (std::size_t i : changed) {
+    std::string path = AbsolutePath(tables[i]->Path());
+    head.clear();
+    PutU64(head, path.size());
+    head += path;
+    PutU64(head, undo[i].size());
+    append(head);
+    parts[i] = UndoPart{fd, at, undo[i].size()};
+    append(undo[i]);
+    std::string().swap(undo[i]);
+  }
+  if (fsync(fd) != 0) abandon(DBIERR_WRITEERR, errno);
   os::SyncParentDirectory(journal);
 
   // Each changed file and the anchor carry the journal's name inside their
@@ -792,7 +862,7 @@
     for (std::size_t k = 0; k < done; ++k) {
       std::size_t i = order[k];
       if (std::find(changed.begin(), changed.end(), i) == changed.end()) continue;
-      if (!UndoOne(tables[i]->Db(), journal, undo[i])) undone = false;
+      if (!UndoOne(tables[i]->Db(), journal, parts[i])) undone = false;
       tables[i]->Touch();
     }
     // A file that could not be undone now is undone by its next opener.
